The Wayland pen test accepts any sufficiently red result. For a drag with a modifier key held, it only counts red pixels around the dragged area, so it still passes if Ctrl draws a plain line or Alt draws a line without a head. Marks left elsewhere on the board also go unnoticed.

The test should require the figure that belongs to the held key: a straight line, a rectangle or an arrow. It should also require the board outside that figure to keep the screen's pixels, apart from where the mouse pointer appears. The present red-pixel check and the Esc check stay.

The test drags from `area.topLeft()` to `area.bottomRight()` with `keys` held, then waits until `countColour` finds more than 100 pixels of `xh::red` in `area` grown by 20 pixels on each side. That proves that something red appeared, but not which figure it was. Since the keys are the only thing that varies between the drags, the test misses exactly what it is meant to tell apart.

The Ctrl drag shows this with numbers. The area is 300 by 200 pixels at (200, 150), so the drag runs from (200, 150) to (499, 349). If the program ignored Ctrl and drew a plain line, that line would cross 299 columns and leave at least about that many red pixels in the counted area. The count is well above 100, so the present check passes although no rectangle exists.

The second gap is everything outside the counted rectangle. Red far from the drag, or any other colour on the board, does not influence the count at all. The board is supposed to be the screen's picture with one figure on it, so a comparison with `patternImage(mode)` belongs here too.

The harness already describes the ideal figures. `xh::strokeBand` classifies pixels around line segments, `xh::rectangleOutline` and `xh::polyline` supply the segments, and `xh::arrowShape` handles the shaft and the head at the press point. I prefer choosing among these from the held keys to writing new geometry in this test. The keys are already a data column, so `penFigure` can take them directly and no second column has to be kept in step with them.

I do not want to demand the exact ideal raster. The stops of a drag are probably rounded to whole pixels, which can move a freehand stroke by a fraction of a pixel to either side of the straight line. With a pen only 2 pixels wide, a strict comparison could then fail without a fault in the program. So I split the check in two: each pixel that is surely part of the figure needs red within 2 pixels of it, and each changed pixel must be red and lie inside the figure's outer band, widened by 1 pixel. The harness's `kOuter` is 1.5, so that band ends at 2.5 pixels from the ideal outline.

Under the new check the wrong Ctrl drawing fails on both counts. Pixel (350, 249) has its centre at (350.5, 249.5), about half a pixel from the diagonal, so a plain line paints it. The nearest side of the expected rectangle is 99.5 pixels away, far beyond 2.5, so the pixel counts as stray. The middle of the top side, around (350, 150), has no red within 2 pixels, so it counts as missing. A correct rectangle gives zero for both numbers.

The arrow needs the same two-sided view. Its head is about 20 pixels long with a half angle of 15 degrees, so at its widest it reaches about 5.2 pixels from the shaft. A plain line stays within about 1 pixel, which leaves the outer parts of the head without nearby red, and they count as missing. Conversely, if a Shift drag produced an arrow, the sides of the head would lie beyond the 2.5 pixels allowed around a line and count as stray.

A freehand drag follows the same straight path as a Shift drag, so both are expected to leave a line, and I state that in the comment on `penFigure`. Bending the path would separate them, but it would make the result depend on whether every pointer stop reaches the program, because a skipped stop would cut the corner. I keep the straight drag, which the existing check already relies on.

The mouse pointer has to be excluded in two places. It rests at the end of the drag, so I skip a 64 by 64 rectangle that starts 8 pixels above and to the left of `to`. It may also be part of the picture the board took when it opened, and `m_pointerOnBoard` holds that place. This hides the last few pixels of the figure near `to`, but the rest is more than enough to distinguish the figures. Near the edge of a skipped rectangle, the 2 pixel search still works because the pen's own pixels outside it are examined.

The new condition is polled separately after the existing one, with the same 5 second limit, since a first look may catch an unfinished drawing. It first requires the shot to have the size `mode`: an empty image would otherwise contain neither missing nor stray pixels and pass. On failure, the message gives both counts and saves the last shot under its own name, which shows whether a figure is incomplete or the wrong one. The Esc step still follows afterwards, unaltered.

@@ -1,7 +1,8 @@
 // The program on a Wayland desktop: headless sway with Xwayland, a native
 // Wayland client showing a known pattern, and real input through a virtual
 // pointer and keyboard. The board must show the compositor's pixels exactly
-// (also at output scale 2), never the card itself, and the pens must draw.
+// (also at output scale 2), never the card itself, and the pens must draw
+// the figures that belong to their keys.
 
 #include "boardsession.h"
 #include "swaysession.h"
@@ -23,6 +24,12 @@
 constexpr int kDigit7 = 8;
 constexpr int kEnter = 28;
 constexpr int kClear = 41; // the key left of 1
+
+// How far a figure may lie from its ideal place, in pixels: the pointer's
+// stops on a drag may be rounded.
+constexpr double kPlaceSlack = 1.0;
+// A pixel of a figure counts as drawn when there is red this near to it.
+constexpr int kNearRed = 2;
 
 // The pattern as an output of `physical` pixels at `origin` (physical
 // pixels of the layout) shows it.
@@ -97,6 +104,44 @@
 QRect scaled(const QRect &r, double scale)
 {
     return QRect((QPointF(r.topLeft()) * scale).toPoint(), (QSizeF(r.size()) * scale).toSize());
+}
+
+// The figure a straight drag draws with `keys` held: Alt gives the arrow,
+// Ctrl the rectangle, Shift the line; freehand follows the same line.
+std::function<xh::Expect(QPointF)> penFigure(const QList<int> &keys, QPoint from, QPoint to, double outer)
+{
+    if (keys.contains(kLeftAlt))
+        return xh::arrowShape(from, to, xh::kHeadRadius, xh::kHeadHalfAngle, xh::kInner, outer);
+    if (keys.contains(kLeftCtrl))
+        return xh::strokeBand(xh::rectangleOutline(from, to), xh::kInner, outer);
+    return xh::strokeBand(xh::polyline({from, to}), xh::kInner, outer);
+}
+
+// How `shot` differs from `base` with that figure drawn on it, outside `skip`.
+struct FigureFit {
+    int missing = 0; // pixels of the figure with no red near them
+    int stray = 0; // changed pixels that are not red or not at the figure
+};
+
+FigureFit fitFigure(const QImage &shot, const QImage &base, const QList<int> &keys, QPoint from, QPoint to,
+                    const QRegion &skip)
+{
+    const auto ideal = penFigure(keys, from, to, xh::kOuter);
+    const auto allowed = penFigure(keys, from, to, xh::kOuter + kPlaceSlack);
+    FigureFit fit;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (skip.contains(QPoint(x, y)))
+                continue;
+            const QPointF centre(x + 0.5, y + 0.5);
+            const QRect near = QRect(x, y, 1, 1).adjusted(-kNearRed, -kNearRed, kNearRed, kNearRed);
+            if (ideal(centre) == xh::Expect::Paint && countColour(shot, near, xh::red) == 0)
+                ++fit.missing;
+            const QRgb p = shot.pixel(x, y) & 0xffffff;
+            if (p != (base.pixel(x, y) & 0xffffff) && (p != xh::red || allowed(centre) == xh::Expect::Base))
+                ++fit.stray;
+        }
+    return fit;
 }
 
 } // namespace
@@ -185,7 +230,8 @@
         xh::setArtifactDirectory(QStringLiteral(E2E_ARTIFACT_DIR));
     }
 
-    // The board at scale 1, the pens, then Esc.
+    // The board at scale 1, the pens, each with the figure of its key and
+    // nothing else on the board, then Esc.
     void boardShowsScreenAndPensDraw_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -203,15 +249,33 @@
         if (QTest::currentTestFailed())
             return;
         const QRect area(200, 150, 300, 200);
+        const QPoint from = area.topLeft(), to = area.bottomRight();
         for (int k : keys)
             QVERIFY(s.key(k, true));
-        QVERIFY(s.drag(area.topLeft(), area.bottomRight()));
+        QVERIFY(s.drag(from, to));
         for (int k : keys)
             QVERIFY(s.key(k, false));
         QImage shot;
         const bool drawn = xh::waitUntil(
             [&] { shot = s.screen(); return countColour(shot, area.adjusted(-20, -20, 20, 20), xh::red) > 100; }, 5000, 100);
         QVERIFY2(drawn, qPrintable(QStringLiteral("nothing drawn, saved %1").arg(xh::saveArtifact(shot, QStringLiteral("wayland-pen")))));
+        // It is the key's figure, and the rest is still the screen's picture,
+        // except where the pointer is now and where the copy may show it.
+        const QImage pattern = patternImage(mode);
+        const QRegion skip = QRegion(QRect(to - QPoint(8, 8), QSize(64, 64))) + m_pointerOnBoard;
+        FigureFit fit;
+        const bool fits = xh::waitUntil(
+            [&] {
+                shot = s.screen();
+                if (shot.size() != mode)
+                    return false;
+                fit = fitFigure(shot, pattern, keys, from, to, skip);
+                return fit.missing == 0 && fit.stray == 0;
+            },
+            5000, 100);
+        QVERIFY2(fits, qPrintable(QStringLiteral("not the key's figure: %1 of its pixels missing, %2 stray pixels; saved %3")
+                                      .arg(fit.missing).arg(fit.stray)
+                                      .arg(xh::saveArtifact(shot, QStringLiteral("wayland-pen-figure")))));
         // Esc docks the card again.
         QVERIFY(s.key(kEsc, true));
         QVERIFY(s.key(kEsc, false));
